The tests for the hour step words read back only a few of the maps a step leads to. No backward step that stays inside the file's hour list is compared with the hour it should reach, and FH+100 is the only refused step shown to leave the hour alone. A step landing on the wrong hour could therefore pass. Pin down, from the dumped maps, the hour reached by steps both ways from each hour of the sample run, including stops at either end, refused step spellings, and a backward step in a cross section's line.

The step tests work by dumping the 850 hPa temperature after a step and comparing the values with a dump taken after SFHR has set the hour outright. That is the right kind of evidence, because the exit status says only that the program accepted the word, not where it went. What is thin is the choice of steps that get this treatment.

In the STEPS macro the only accepted step is FH+1 from hour 0, compared with SFHR 6. The PAST macro has FH+5 from hour 0, FH+2 from hour 18 and FH-3 from hour 6, and all three run off an end of the list and stop there. So no backward step that stays inside the list is read back in plan view. If FH-1 from hour 18 landed on hour 6 instead of 12, the program would still finish with status 0 and these comparisons would all hold.

Refused steps have the same gap. STEPS shows that FH+100 leaves the hour at 0, but 0 is also the hour the run starts at. A refusal that quietly put the hour back to the start would look the same as one that changed nothing. Starting from hour 12, in the middle of the list, separates those two cases.

Comparing vectors of grid values directly gives a correct check but a poor failure: two long rows of numbers, with no word about which hour the map belongs to. With one reference map per hour I can turn a dumped grid back into its hour, so that a failure reads as hour 6 where hour 12 was expected. hour_of does this, and it answers -1 when the grid matches none of the reference maps.

That lookup is only sound if the reference maps differ from one another. hour_maps therefore dumps the temperature at 0, 6, 12, 18 and 24 through SFHR and expects every pair to differ. The sample run is a wave moving east with time, about a third of a degree of longitude an hour, so the temperatures at 850 hPa do change between any two of these hours. If the sample data ever became constant in time, this check would fail first and say why.

I take the reference from SFHR and not from a formula for the sample temperature. The existing comparisons already treat SFHR as the plain way to set an hour, and it keeps the dump's number formatting and any processing of the field identical on both sides. A computed reference would need tolerances, and a tolerance could blur two neighbouring hours.

For the accepted steps, each starting hour gets one macro that returns to that hour with SFHR before every step. Without that return, one wrong step would shift the result of every step after it. From hour 18 the macro takes FH-3, FH-2, FH-1 and FH+1, which must give hours 0, 6, 12 and 24. Today none of those four moves from hour 18 is read back in plan view. These runs must also leave standard error empty, since a step that stays in the list has nothing to report.

A second macro per starting hour takes the two steps that go exactly one entry too far. From hour 18 these are FH+2, which must stop at hour 24, and FH-4, which must stop at hour 0. One entry too far is the boundary where an off-by-one in the stop would show. From hour 0 the forward one is FH+5, so every count remains a single digit, as the step words require. I do not check the wording of the notice for these steps in a macro. The PAST run does not check it either, and I would be guessing at how the macro line is named in it.

It would be shorter to put all starting hours and all nine digits into one macro, but that makes a file of several hundred lines, and I would have to confirm that the program accepts a macro that long. The larger digits also add little, because FH+6 to FH+9 from hour 0 stop at the same end hour as FH+5. Small macros per starting hour keep each run close to the length of the present ones, and the cost is eleven runs for this test, counting the one for the reference maps.

The refused spellings are FH+100, FH-12, FH+0, FH-0, FH+ and FH-. Each runs alone in a macro that sets hour 12, gives the word and dumps. The run must end with status 3, standard error must name the word as no step, and the dumped map must be that of hour 12. I keep them in separate runs so that each status belongs to one word. With all six in one macro, a single refusal would give status 3 for the whole run and hide a spelling that was wrongly accepted.

In the cross section, XSTEP has only forward steps: FH+1 from hour 0 and FH+2 from hour 6. The risk there is a step applied again for each level, because a section's items run once per level. Going backward, such a repeat would run down to hour 0. I add FH-2 from hour 18 as a sixth dump and expect the same section as hour 6, which the macro already dumps as its third grid. The later comparison of the hour 6 and hour 0 sections, which expects them to differ, means that a run down to hour 0 could not pass unnoticed.

Several of these tests repeat the same sequence: write a macro, run it on the sample run, check the status and read GRIDS.OUT. Some remove the file first and some do not. The new cases need the same sequence many times, so I give it one home in macro_dumps, which always removes GRIDS.OUT before the run. BatchFolder::run already writes the EMAC line and runs the macro, so the helper only adds the removal, the status check and the reading. STEPS, ALIASED, PAST, XSTEP and TSTEP move onto it with their macro lines and their comparisons kept, apart from the extra section dump.

The removal matters more now than before. Dumps are compared by position and by count, and the new tests run many macros in one folder. Grids left from the previous starting hour would shift every index. The helper returns the grids by value and leaves f.err set from the run, so tests that look at standard error afterwards continue to work as they do now.

I leave the level words, LV and LS, out of this. I would first have to check how they act on a DUMP line that already names its level, and a guess there would make a poor test. The hour steps rest on behaviour that the present comparisons already establish: one list entry per digit, a stop at either end, and no move when the word is refused.

@@ -57,6 +57,56 @@
 const std::vector<std::string> BOTH = {"26121200.SYN", "26121200.CNV"};
 // The convective run without its map geometry, as an older converter left it.
 const std::vector<std::string> PLAIN = {zvtest::PLAIN_CONVECTIVE};
+// The hours of the sample run, as its file lists them.
+const std::vector<int> HOURS = {0, 6, 12, 18, 24};
+
+// The grids that the macro <name> of the lines body ("EMAC" written before
+// them) dumps on the sample run, none of an earlier run among them; the run
+// ends with the status.
+std::vector<zvtest::DumpedGrid> macro_dumps(zvtest::BatchFolder& f, const std::string& name, const std::string& body,
+                                            int status = 0) {
+  std::remove(f.pd.at("GRIDS.OUT").c_str());
+  EXPECT_EQ(f.run(name, body, SAMPLE[0]), status) << f.err;
+  return zvtest::read_grid_dump(f.dump());
+}
+
+// The 850 hPa temperature at every hour of the list, the hour set by SFHR:
+// what the map after a step is held against.  No two of them are alike, so
+// a map tells its hour.
+std::vector<zvtest::DumpedGrid> hour_maps(zvtest::BatchFolder& f) {
+  std::string body;
+  for (const int h : HOURS) body += "SFHR " + std::to_string(h) + "\nDUMP TEMP 850\n";
+  const std::vector<zvtest::DumpedGrid> maps = macro_dumps(f, "HOURMAPS", body);
+  EXPECT_EQ(maps.size(), HOURS.size()) << f.err;
+  for (std::size_t a = 0; a < maps.size(); ++a)
+    for (std::size_t b = a + 1; b < maps.size(); ++b) EXPECT_NE(maps[a].v, maps[b].v) << "maps " << a << " and " << b;
+  return maps;
+}
+
+// The hour whose map the grid is; -1 when it is none of them.
+int hour_of(const std::vector<zvtest::DumpedGrid>& maps, const zvtest::DumpedGrid& d) {
+  for (std::size_t k = 0; k < maps.size() && k < HOURS.size(); ++k)
+    if (maps[k].v == d.v) return HOURS[k];
+  return -1;
+}
+
+// A step word and the hour the map after it is of.
+struct Step {
+  std::string word;
+  int reached;
+};
+
+// The steps of one macro, each taken from the hour from (the macro goes back
+// there before each): the map after each is of the hour it reaches.
+void expect_steps(zvtest::BatchFolder& f, const std::vector<zvtest::DumpedGrid>& maps, int from,
+                  const std::vector<Step>& steps, int status = 0) {
+  std::string body;
+  for (const Step& s : steps) body += "SFHR " + std::to_string(from) + "\n" + s.word + "\nDUMP TEMP 850\n";
+  const auto d = macro_dumps(f, "STEPFROM", body, status);
+  ASSERT_EQ(d.size(), steps.size()) << f.err;
+  for (std::size_t k = 0; k < d.size(); ++k)
+    EXPECT_EQ(hour_of(maps, d[k]), steps[k].reached) << steps[k].word << " from hour " << from;
+}
 
 }  // namespace
 
@@ -149,28 +199,59 @@
 // hour where it was.
 TEST(NewcomerWords, AStepMovesOneEntryADigitAndARefusedStepNone) {
   zvtest::BatchFolder f;
-  f.pd.write_text("MACROS/STEPS.CMD",
-                  "EMAC\nFH+100\nDUMP TEMP 850\nSFHR 0\nDUMP TEMP 850\nFH+1\nDUMP TEMP 850\nSFHR 6\nDUMP TEMP 850\n");
-  EXPECT_EQ(f.run_args({"26121200.SYN", "STEPS."}), 3) << f.err;
+  const auto d = macro_dumps(
+      f, "STEPS", "FH+100\nDUMP TEMP 850\nSFHR 0\nDUMP TEMP 850\nFH+1\nDUMP TEMP 850\nSFHR 6\nDUMP TEMP 850\n", 3);
   EXPECT_NE(f.err.find("command \"FH+100\" (line 2 of MACROS/STEPS.CMD) failed: WORD FH+100 IS NO STEP"),
             std::string::npos)
       << f.err;
-  const auto d = zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].v, d[1].v) << "the refused step left hour 0";
   EXPECT_EQ(d[2].v, d[3].v) << "FH+1 from hour 0 is hour 6";
   EXPECT_NE(d[1].v, d[2].v);
 }
 
+// A step from any hour of the list to any other, either way, reaches the
+// hour that many entries on and says nothing; a step one entry longer than
+// the list goes stops at the end hour, from whichever hour it starts.
+TEST(NewcomerWords, AStepFromAnyHourReachesTheHourItCounts) {
+  zvtest::BatchFolder f;
+  const auto maps = hour_maps(f);
+  const std::size_t n = HOURS.size();
+  ASSERT_EQ(maps.size(), n);
+  for (std::size_t from = 0; from < n; ++from) {
+    std::vector<Step> inside;
+    for (std::size_t to = 0; to < n; ++to) {
+      if (to > from) inside.push_back({"FH+" + std::to_string(to - from), HOURS[to]});
+      if (to < from) inside.push_back({"FH-" + std::to_string(from - to), HOURS[to]});
+    }
+    expect_steps(f, maps, HOURS[from], inside);
+    EXPECT_EQ(f.err, "") << "a step inside the list says nothing";
+    expect_steps(f, maps, HOURS[from],
+                 {Step{"FH+" + std::to_string(n - from), HOURS.back()},
+                  Step{"FH-" + std::to_string(from + 1), HOURS.front()}});
+  }
+}
+
+// A refused step leaves the hour in the middle of the list where it was,
+// neither moved nor put back to the hour the run began at.
+TEST(NewcomerWords, ARefusedStepLeavesAnHourInsideTheList) {
+  zvtest::BatchFolder f;
+  const auto maps = hour_maps(f);
+  ASSERT_EQ(maps.size(), HOURS.size());
+  for (const char* word : {"FH+100", "FH-12", "FH+0", "FH-0", "FH+", "FH-"}) {
+    SCOPED_TRACE(word);
+    expect_steps(f, maps, 12, {Step{word, 12}}, 3);
+    EXPECT_NE(f.err.find(std::string("WORD ") + word + " IS NO STEP"), std::string::npos) << f.err;
+  }
+}
+
 // An alias written with a tab before its "=" is defined; an alias standing
 // for a macro call runs the macro typed, and on a macro's line is refused
 // as the macro call written there is.
 TEST(NewcomerWords, AliasesWithATabAndAliasedMacroCallsInAMacro) {
   zvtest::BatchFolder f;
   f.pd.write_text("USER/ALIAS.USR", "JETLEVEL\t= HGHT 300\nJET = MYJET.\n");
-  f.pd.write_text("MACROS/ALIASED.CMD", "EMAC\nDUMP HGHT 300\nDUMP JETLEVEL\n");
-  EXPECT_EQ(f.run_args({"26121200.SYN", "ALIASED."}), 0) << f.err;
-  const auto d = zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
+  const auto d = macro_dumps(f, "ALIASED", "DUMP HGHT 300\nDUMP JETLEVEL\n");
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].v, d[1].v) << "the alias defined with a tab stands for its items";
   EXPECT_EQ(f.run_args({"26121200.SYN", "JETLEVEL"}), 0) << f.err;
@@ -382,11 +463,9 @@
 
   // Read back: FH+5 from hour 0 and FH+2 from hour 18 both give hour 24,
   // FH-3 from hour 6 hour 0.
-  f.pd.write_text("MACROS/PAST.CMD", "EMAC\nFH+5\nDUMP TEMP 850\nSFHR 18\nFH+2\nDUMP TEMP 850\nSFHR 24\nDUMP TEMP "
-                                     "850\nSFHR 6\nFH-3\nDUMP TEMP 850\nSFHR 0\nDUMP TEMP 850\n");
-  std::remove(f.pd.at("GRIDS.OUT").c_str());
-  EXPECT_EQ(f.run_args({"26121200.SYN", "PAST."}), 0) << f.err;
-  const auto d = zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
+  const auto d = macro_dumps(f, "PAST",
+                             "FH+5\nDUMP TEMP 850\nSFHR 18\nFH+2\nDUMP TEMP 850\nSFHR 24\nDUMP TEMP 850\n"
+                             "SFHR 6\nFH-3\nDUMP TEMP 850\nSFHR 0\nDUMP TEMP 850\n");
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].v, d[2].v) << "FH+5 from hour 0 stopped at hour 24";
   EXPECT_EQ(d[1].v, d[2].v) << "FH+2 from hour 18 stopped at hour 24";
@@ -400,13 +479,12 @@
 // and the next step goes on from there.
 TEST(NewcomerWords, AStepInASectionLineStepsTheWholeSectionOnce) {
   zvtest::BatchFolder f;
-  f.pd.write_text("MACROS/XSTEP.CMD", "EMAC\nXSCT 30 100 50 100\nDUMP TEMP FH+1\nDUMP TEMP FH+2\nSFHR 6\n"
-                                      "DUMP TEMP\nSFHR 18\nDUMP TEMP\nSFHR 0\nDUMP TEMP\n");
-  std::remove(f.pd.at("GRIDS.OUT").c_str());
-  EXPECT_EQ(f.run_args({"26121200.SYN", "XSTEP."}), 0) << f.err;
-  EXPECT_EQ(f.err, "") << "no step goes past the last hour";
-  const auto d = zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
-  ASSERT_EQ(d.size(), 5u);
+  const auto d = macro_dumps(f, "XSTEP",
+                             "XSCT 30 100 50 100\nDUMP TEMP FH+1\nDUMP TEMP FH+2\nSFHR 6\nDUMP TEMP\n"
+                             "SFHR 18\nDUMP TEMP\nSFHR 0\nDUMP TEMP\nSFHR 18\nDUMP TEMP FH-2\n");
+  EXPECT_EQ(f.err, "") << "no step goes past either end of the list";
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(d[5].v, d[2].v) << "FH-2 from hour 18: the section of hour 6";
   EXPECT_EQ(d[0].v, d[2].v) << "FH+1 from hour 0: the section of hour 6";
   EXPECT_EQ(d[1].v, d[3].v) << "FH+2 from hour 6: the section of hour 18";
   EXPECT_NE(d[2].v, d[3].v);
@@ -419,12 +497,10 @@
 // stepped hour.  Typed on one line and in a macro after a cross section.
 TEST(NewcomerWords, AStepInATimeSectionLineKeepsEachColumnAtItsHour) {
   zvtest::BatchFolder f;
-  f.pd.write_text("MACROS/TSTEP.CMD", "EMAC\nXSCT 30 100 50 100\nTEMP\nTSCT 40 100\nDUMP TEMP\nDUMP TEMP FH+1\n"
-                                      "DUMP FH+1 WIND\nDUMP WIND\nPLAN\nDUMP TEMP 500\nSFHR 6\nDUMP TEMP 500\n");
-  std::remove(f.pd.at("GRIDS.OUT").c_str());
-  EXPECT_EQ(f.run_args({"26121200.SYN", "TSTEP."}), 0) << f.err;
+  const auto d = macro_dumps(f, "TSTEP",
+                             "XSCT 30 100 50 100\nTEMP\nTSCT 40 100\nDUMP TEMP\nDUMP TEMP FH+1\n"
+                             "DUMP FH+1 WIND\nDUMP WIND\nPLAN\nDUMP TEMP 500\nSFHR 6\nDUMP TEMP 500\n");
   EXPECT_EQ(f.err, "") << "no step goes past the last hour";
-  const auto d = zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
   // TEMP, TEMP FH+1, the two components of FH+1 WIND and of WIND, two maps
   ASSERT_EQ(d.size(), 8u);
   EXPECT_EQ(d[0].v, d[1].v) << "TEMP FH+1 in a time section: the same columns as TEMP";
